The proxy handshake tests can only look at the bytes of the first connection a proxy received. The tests that run several connections therefore check the outcome of each one, but not the request behind it. A wrong request on a later connection would go unnoticed.

Please have the SOCKS4 refusal, SOCKS5 reply code, SOCKS5 address type and HTTP refusal tests check what was sent on each connection. Please also cover one connector given several endpoints through a proxy: a refused endpoint must be followed by a complete handshake for the next.

The fixture's Received sends the wait_done command with a count of 1 and returns connections[0], or the text "<no connection>" when the array is empty. That is right for a test with one connection. In a test that connects repeatedly to the same scripted proxy, it would return the first connection's bytes on every pass, however many connections had followed.

The effect shows in the tests that loop over cases. The SOCKS4 refusal loop ends with a check on the log line for 'target.test:80', the SOCKS5 reply code loop ends with the count of texts[code], and the HTTP refusal loop ends with the count of "Unable to connect via http proxy.". The address type loop reads "HELLO" and then closes the socket itself. None of these endings looks at the request the proxy was sent.

That gap matters because the refusals are scripted. The proxy answers with the prepared code whatever host or port the client asked for, as long as it can read the message. A client that sent a wrong port on its second connection would still get its refusal and still log the expected text. Only the received bytes can tell the two situations apart.

I want Received to move on to the next connection with each call. The fixture gets a counter, m_received, starting at 0. Received asks wait_done for m_received + 1 connections, returns the entry at m_received, and advances the counter only when that entry exists. A test that calls it once gets connections[0] with a count of 1, exactly as today.

The obvious alternative is an index parameter. The range-based loops would then each need a counter of their own beside the case, and a wrong index would compare one case with another case's bytes. Each pass makes one connection and asks about it once, so the order of the calls already carries the index. The other alternative is a fresh SimProcess per case, which avoids the question but starts a Python process for every pass.

Take the SOCKS5 reply code loop with target.test and port 80. On its second pass, code 2, Received as it stands would return connections[0], which belongs to code 1. With the counter, the second call sends a count of 2 and returns connections[1]. The expected text is 050100 for the greeting, then 050100030b, the eleven bytes of the name as 7461726765742e74657374, and 0050 for the port.

The expected requests should not be spelled out in each test, so I build them with three small functions, SOCKS4Request, SOCKS5Request and HTTPRequest, on top of Hex. They describe the plain case only: the proxy resolves the name and no login is set. For SOCKS4 with target.test and port 80 that gives 0401, 0050, 00000001, then 00 for the empty user name, the name, and a final 00. HexPort writes the port as two bytes, high byte first, so 443 becomes 01bb.

These functions live in the test and share nothing with the connector, so they cannot repeat one of its mistakes by calling the same code. SOCKS5Request puts the greeting in front of the CONNECT, because the proxy records both on one connection. The length byte comes from host.size(), which is enough for the short names used here.

Received already closes m_socket before waiting, so that a stalling script can end. The address type loop can therefore drop its own close and its reset of m_socket and call Received instead. The descriptor is still closed on every pass, and m_socket is 0 afterwards, so TearDown does not close it again. The comment there has to change, because it describes the close that goes away.

The second part is a connector with several endpoints. TCPConnector takes a queue of host and port pairs, tries them in order, and reports a socket of 0 only after every endpoint failed. The fixture's Connect passes a single host and port, so I add an overload that takes Endpoints and creates the connector with ProxyWhenEnabled. Create reads the proxy settings at once, so UseProxy has to come first, just as it does for the existing Connect. The check that the callback came, and the assignment to m_socket, move into one helper, Keep, which both overloads use.

The first new test runs the three proxy types in turn. The proxy refuses first.test:80 and grants second.test:443, and each reply has its own script, queued before Connect. The test expects a socket, one refusal message, one "Connected via" line for second.test, and a complete request on each of the two connections. For HTTP, the first request is CONNECT first.test:80 and the second is CONNECT second.test:443. A client that reused the refused connection, or sent the old name again, would fail on the second comparison.

The second new test has a SOCKS5 proxy refuse all three endpoints with the codes 04, 05 and 02. Each code has a text of its own, so each message can be tied to its endpoint, and the received bytes prove the order. The result must be socket 0. The peer text must start with "[third.test]:8080", because the connector reports the last endpoint it tried. I compare only the start, since a local port may follow.

One assumption concerns the simulator. I take it that wait_done with a higher count waits for that many finished connections and returns them all in the order they arrived. The use of "count" and the array in the reply suggest this, but it still has to be checked against scriptproxy.py. If a connection never arrives, Received returns the "<no connection>" text and the comparison fails with a readable message, and the counter stays where it was.

I leave the log expectations in these loops as they are and add the byte comparison beside them, so no existing check gets weaker. In the two-endpoint test I expect only the refusal text for each proxy type and the success line, not the general "Failed to connect to" line. That line is checked for the SOCKS4 refusals, but I would have to confirm that an HTTP refusal logs it too, and the test does not need it to prove the order.

@@ -35,6 +35,31 @@
         text += kHex[c & 15];
     }
     return text;
+}
+
+// A port as the four digits of its two bytes, high byte first: 80 gives "0050".
+std::string HexPort(unsigned port)
+{
+    return Hex(std::string{static_cast<char>(port >> 8), static_cast<char>(port & 255)});
+}
+
+// The next three give all that a client sends to a proxy that resolves the name itself and wants
+// no login, as hexadecimal text.
+std::string SOCKS4Request(const std::string& host, unsigned port)
+{
+    // The address 0.0.0.1 says that a name follows. The 00 after it ends the empty user name.
+    return "0401" + HexPort(port) + "00000001" "00" + Hex(host) + "00";
+}
+
+std::string SOCKS5Request(const std::string& host, unsigned port)
+{
+    // The greeting with its one method, then the CONNECT with the name behind its length byte.
+    return "050100" "05010003" + Hex(std::string(1, static_cast<char>(host.size()))) + Hex(host) + HexPort(port);
+}
+
+std::string HTTPRequest(const std::string& host, unsigned port)
+{
+    return Hex("CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.0\r\n\r\n");
 }
 
 // Each test gets its own scripted proxy process. UseProxy points the settings at it, Script queues
@@ -83,15 +108,28 @@
 
     Connected Connect(const std::string& host, const std::string& port)
     {
-        Connected result = nettest::ConnectAndWait(TCPConnector::ProxyWhenEnabled, host, port);
+        return Keep(nettest::ConnectAndWait(TCPConnector::ProxyWhenEnabled, host, port));
+    }
+
+    // One connector with several endpoints, which it tries in order. Each endpoint that it reaches
+    // needs a Script of its own.
+    Connected Connect(const TCPConnector::Endpoints& endpoints)
+    {
+        return Keep(nettest::ConnectAndWait(TCPConnector::Create(TCPConnector::ProxyWhenEnabled), endpoints));
+    }
+
+    // Notes the socket, so that Received or TearDown closes it.
+    Connected Keep(const Connected& result)
+    {
         // A failed connection must still be reported, with socket 0, rather than end in silence.
         EXPECT_TRUE(result.called);
         m_socket = result.socket;
         return result;
     }
 
-    // What the proxy received on its first connection, once that connection's script ended
-    // or the client closed it.
+    // What the proxy received on one connection, once that connection's script ended or the
+    // client closed it. The first call is about the first connection and each further call about
+    // the next one, so a test with several connections calls this once for each, in their order.
     std::string Received()
     {
         // Closing our end first lets a script that is stalling finish; otherwise wait_done would
@@ -102,12 +140,14 @@
         }
         Json::Value command;
         command["cmd"] = "wait_done";
-        command["count"] = 1;
+        command["count"] = m_received + 1;
         command["timeout"] = 10;
         Json::Value connections = m_proxy.Call(command)["connections"];
         // The placeholder keeps "never connected" apart from "connected but sent nothing", which
         // is an empty string.
-        return connections.size() > 0 ? connections[0].asString() : std::string("<no connection>");
+        if (connections.size() <= m_received)
+            return "<no connection>";
+        return connections[m_received++].asString();
     }
 
     size_t Logged(const std::string& text) const { return LogCapture::Instance().Count(text, m_mark); }
@@ -124,6 +164,8 @@
     SimProcess m_proxy;
     int m_socket = 0;
     size_t m_mark = 0;
+    // How many connections Received has returned so far.
+    Json::ArrayIndex m_received = 0;
 };
 
 }
@@ -172,6 +214,8 @@
                                                    + ProxyPort() + "'.",
                                                mark),
                   1u);
+        // The scripted refusal comes whatever was asked for, so the request is checked as well.
+        EXPECT_EQ(Received(), SOCKS4Request("target.test", 80)) << c.code;
     }
 }
 
@@ -266,6 +310,7 @@
         Connected result = Connect("target.test", "80");
         EXPECT_EQ(result.socket, 0) << code;
         EXPECT_EQ(LogCapture::Instance().Count(texts[code], mark), 1u) << code;
+        EXPECT_EQ(Received(), SOCKS5Request("target.test", 80)) << code;
     }
 }
 
@@ -289,10 +334,9 @@
         Connected result = Connect("target.test", "80");
         ASSERT_GT(result.socket, 0) << c.name;
         EXPECT_EQ(nettest::ReadSome(result.socket, 5), "HELLO") << c.name;
-        // Closed on each pass, as the next Connect overwrites m_socket. Setting it to 0 keeps
-        // TearDown from closing the same descriptor again.
-        close(result.socket);
-        m_socket = 0;
+        // Received also closes the socket, which has to happen on each pass, as the next Connect
+        // overwrites m_socket.
+        EXPECT_EQ(Received(), SOCKS5Request("target.test", 80)) << c.name;
     }
 }
 
@@ -415,6 +459,7 @@
         Connected result = Connect("target.test", "443");
         EXPECT_EQ(result.socket, 0) << reply;
         EXPECT_EQ(LogCapture::Instance().Count("Unable to connect via http proxy.", mark), 1u) << reply;
+        EXPECT_EQ(Received(), HTTPRequest("target.test", 443)) << reply;
     }
 }
 
@@ -485,6 +530,77 @@
     EXPECT_EQ(Received(), "");
 }
 
+TEST_F(ProxyHandshake, EndpointAfterARefusedOneGetsItsOwnHandshake)
+{
+    struct Case
+    {
+        const char* type;
+        const char* name;
+        const char* error;
+        std::string read;
+        std::string refusal;
+        std::string grant;
+        std::string (*request)(const std::string& host, unsigned port);
+    };
+    const Case cases[] = {
+        {"socks4", "SOCKS4", "SOCKS4: request rejected or failed.", R"({"read_socks4": 1})",
+         "005b000000000000", "005a000000000000", SOCKS4Request},
+        {"socks5", "SOCKS5", "SOCKS5: Connection refused.",
+         R"({"read": 3}, {"send": "0500"}, {"read_socks5": 1})",
+         "05050001000000000000", "05000001000000000000", SOCKS5Request},
+        {"http", "HTTP", "Unable to connect via http proxy.", R"({"read_http": 1})",
+         Hex("HTTP/1.1 403 Forbidden\r\n\r\n"), Hex("HTTP/1.1 200 OK\r\n\r\n"), HTTPRequest},
+    };
+    for (const Case& c : cases) {
+        UseProxy(c.type);
+        // The first connection is refused and the second granted.
+        for (const std::string& reply : {c.refusal, c.grant})
+            Script("[" + c.read + R"(, {"send": ")" + reply + R"("}, {"stall": 1}])");
+        TCPConnector::Endpoints endpoints;
+        endpoints.emplace("first.test", "80");
+        endpoints.emplace("second.test", "443");
+        size_t mark = LogCapture::Instance().Mark();
+        Connected result = Connect(endpoints);
+        EXPECT_GT(result.socket, 0) << c.type;
+        // Only the start is compared, because the local port may follow.
+        EXPECT_EQ(result.peer.find("[second.test]:443"), 0u) << c.type << " " << result.peer;
+        EXPECT_EQ(LogCapture::Instance().Count(c.error, mark), 1u) << c.type;
+        EXPECT_EQ(LogCapture::Instance().Count(std::string("Connected via ") + c.name
+                                                   + " proxy to '[second.test]:443'.",
+                                               mark),
+                  1u) << c.type;
+        // Two connections with one whole request each: nothing of the first handshake is reused.
+        EXPECT_EQ(Received(), c.request("first.test", 80)) << c.type;
+        EXPECT_EQ(Received(), c.request("second.test", 443)) << c.type;
+    }
+}
+
+TEST_F(ProxyHandshake, RefusedEndpointsAreTriedInOrder)
+{
+    struct Case { const char* host; unsigned port; const char* code; const char* error; };
+    // A different code for each endpoint, so that each log line belongs to one of them.
+    const Case cases[] = {
+        {"first.test", 80, "04", "SOCKS5: Host unreachable."},
+        {"second.test", 443, "05", "SOCKS5: Connection refused."},
+        {"third.test", 8080, "02", "SOCKS5: connection not allowed by ruleset."},
+    };
+    UseProxy("socks5");
+    TCPConnector::Endpoints endpoints;
+    for (const Case& c : cases) {
+        Script(std::string(R"([{"read": 3}, {"send": "0500"}, {"read_socks5": 1}, {"send": "05)") + c.code
+               + R"(0001000000000000"}, {"stall": 1}])");
+        endpoints.emplace(c.host, std::to_string(c.port));
+    }
+    Connected result = Connect(endpoints);
+    EXPECT_EQ(result.socket, 0);
+    // The report names the last endpoint tried.
+    EXPECT_EQ(result.peer.find("[third.test]:8080"), 0u) << result.peer;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Logged(c.error), 1u) << c.host;
+        EXPECT_EQ(Received(), SOCKS5Request(c.host, c.port)) << c.host;
+    }
+}
+
 TEST_F(ProxyHandshake, UnreachableProxy)
 {
     // Has to live until the end of the test, or another program could take the port and accept the
